On turns where entities keep histories, the history pass works out the same things again for every row in the worklist: the entity type's archetype, its head column and the source column of each history. It also walks the worklist without fetching rows ahead, although the step loop does so because the order may be random. Large populations pay for this every turn.

Make the pass do its per-type lookups once per type per turn, and have it fetch the cells it will read ahead of time. The values, slots and heads it writes must stay exactly as they are.

`pushHistories` runs over the whole worklist and, for each entry, copies the current value of each tracked field into one slot of a ring and then advances the row's head. The job is small, but the loop treats each row as if it knew nothing about the row's type. It asks the store for the archetype, takes the machine, tests whether `Histories` is empty, looks up the head column, and for each history looks up the source column.

None of those answers depends on the row. The archetype, `HistoryHeadIdx`, `SrcIdx` and the test on `K` belong to the type. The only column that varies with the row is the destination, because the slot is computed from the row's head. So the source and head lookups can happen once per type per turn, while the destination lookup has to stay in the row loop.

The second cost is memory. The step loop already fetches the row `kPrefetchAhead` entries ahead, and its comment gives the reason: in random order each step would otherwise wait on memory for each of its cells. The history pass walks the same worklist, which probably still carries the order of an earlier shuffle under the tick clock, yet it fetches nothing ahead. Its reads of the head and of each source cell are the same kind of scattered load.

The simplest fix would be to remember the last type seen and resolve again whenever the type changes. That works when the worklist is grouped by type, but in a shuffled list with several types nearly every entry changes type, so little is saved. I prefer a small table indexed by type, so that the order of the entries does not matter.

I fill that table lazily, when the pass first meets a type. Resolving every type up front would charge a turn with a handful of due entities for types that have no row in it. With lazy filling, such a turn does about the column lookups it does today, plus resetting one small record per type in the store.

I considered also storing the destination column of every slot, which would leave no column lookup in the row loop. For a history with K of 100 and a single row in the worklist, that means 100 lookups to use one of them. Keeping `columnOf(h.BaseIdx + slot)` per push avoids that, and it also avoids assuming that consecutive slot fields sit in consecutive columns.

For the fetching, I could call `PrefetchRow` as the step loop does, but it asks for the cells a step needs, which may include many history slots that this pass never touches. The pass reads only the head and the source cells, so I fetch just those. The archetype's `intRun`, `floatRun` and `dimensionRun` give a cell's address in both the flat and the segmented layout, with a null pointer for a dropped segment, and prefetching a null address is harmless. The destination cell cannot be fetched early, because its slot is unknown until the head has been read; it is also a store, which stalls the processor less than a load.

Both loops should agree on what "ahead" means, so the bounds test and the lookup of the entry move into one helper, `aheadOf`, which the step loop uses too. It returns null when the index plus 8 reaches the end of the worklist, which is the same test the step loop makes now. With 9 entries, entry 8 is fetched while entry 0 is handled and nothing else is fetched; with 8 or fewer entries there is no fetching at all. The step loop still calls `PrefetchRow` with `wakeGated`, so its behaviour does not change.

Take a worklist of 10,000 rows of one type with two histories. Today the pass makes three column lookups per row for the head and the two sources, plus two for the destinations, which is 50,000 in all. With the table it makes 3 lookups once and 20,000 for the destinations. I expect the fetching to matter more than the lookups on large shuffled populations, but that is a judgement from the access pattern and should be measured.

The results must be identical. With K of 4 and a head of 6, the slot is 2 and the head becomes 7, before and after. With a head of -1, which a seed file may write, the remainder is -1, the slot is brought to 3 and the head becomes 0. The slot arithmetic and the wrapping increment are untouched, and the copies of a type are listed in the order of `Histories`, so a row's writes happen in the same order as today.

Two edge cases are easy to lose. A history with `K <= 0` is skipped today, but the head still advances as long as `Histories` is not empty. The table therefore marks a type as having histories even if every one of its copies was skipped, and the `K` test only decides what goes into the list. Also, a type index that the store does not hold yields a null archetype today and the row is skipped; the table answers such an index with an empty record, so the row is still skipped. Dropped rows are still tested one by one, because that does depend on the row.

The internal fault for an unhandled value type stays inside the row loop with its text unchanged, and it now takes the machine's name from the archetype directly. Moving it into the table would save one flag per copy, but it would also raise the fault for a type whose only entries are dropped rows, which today pass silently. The saving is not worth that difference.

The table needs storage, and a turn should not allocate once it has warmed up. I keep it `thread_local` inside the pass. Each partition's loop runs on one thread at a time, so nothing is shared between partitions, and both lists are reset at the start of every pass and keep their capacity. The copies hold pointers to the machine's `HistorySpec` entries, so stale pointers can outlast a pass, but the reset means they are never followed. A field in `partitionRuntime` would also work, but it would spread a detail of one function into the partition record. The cost of the thread-local choice is that a fresh thread allocates the two lists once.

A test should use a worklist with more than nine entries, so that the look-ahead path runs, and mix a type with histories and one without. It should cover an integer, a float and a dimension source, two histories with different K, a negative head and a history with a K of zero beside a normal one, and compare every slot and head over several turns, on both the flat and the segmented layout. A check that a warmed-up turn with histories allocates nothing would pin the reuse of the buffers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/engine/runtime/eval/errors.h"
 #include "core/engine/runtime/experiment.h"
@@ -52,8 +53,15 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
 }
 
-// How many worklist entries ahead of the one stepping the rows are fetched.
+// How many worklist entries ahead of the one stepping (or pushing its histories) the rows are
+// fetched.
 constexpr int64_t kPrefetchAhead = 8;
+
+// The worklist entry to fetch while entry i is handled, or null near the end of the list.
+const entitySnap* aheadOf(const std::vector<entitySnap>& snaps, int64_t i) {
+  const int64_t j = i + kPrefetchAhead;
+  return j < static_cast<int64_t>(snaps.size()) ? &snaps[static_cast<size_t>(j)] : nullptr;
+}
 
 // The worklist entry of h, a row of a stepped type.
 entitySnap snapOf(EntityHandle h) {
@@ -69,6 +77,73 @@
   if (a == nullptr) return 0;
   return a->SnapshotCount() >= 0 ? a->SnapshotCount() : a->ActiveCount();
 }
+
+// One history of a type and the column of its source field.
+struct historyCopy {
+  const model::HistorySpec* spec;
+  model::SlotIdx src;
+};
+
+// What pushing histories needs of one type, the same for all its rows.
+struct historyPlan {
+  bool made = false;
+  store::Archetype* a = nullptr;  // null: the type has no histories
+  model::SlotIdx head;
+  size_t first = 0;  // its copies are [first, last) of historyPlans::copies
+  size_t last = 0;
+};
+
+// The plans of one history pass by type index, each made when the pass first meets its type.
+struct historyPlans {
+  std::vector<historyPlan> byType;
+  std::vector<historyCopy> copies;
+  historyPlan none;  // the answer for a type the store does not have
+
+  const historyPlan& Of(const store::ArchetypeEntityStore& st, model::EntityTypeIdx t) {
+    if (t.pos() >= byType.size()) return none;
+    historyPlan& plan = byType[t.pos()];
+    if (!plan.made) make(st.archetype(t), plan);
+    return plan;
+  }
+
+  std::span<const historyCopy> Copies(const historyPlan& plan) const {
+    return std::span<const historyCopy>(copies).subspan(plan.first, plan.last - plan.first);
+  }
+
+  // Fetches the cells a push reads: the row's head and the source of each history. The slot
+  // written is not known before the head is read.
+  void Prefetch(const historyPlan& plan, int64_t row) const {
+    using store::store_internal::PrefetchLine;
+    if (plan.a == nullptr) return;
+    PrefetchLine(plan.a->intRun(plan.head, row, row + 1).p);
+    for (const auto& [spec, src] : Copies(plan)) {
+      switch (spec->ValueType) {
+        case model::ValueTypeEnum::kInt:
+          PrefetchLine(plan.a->intRun(src, row, row + 1).p);
+          break;
+        case model::ValueTypeEnum::kFloat:
+          PrefetchLine(plan.a->floatRun(src, row, row + 1).p);
+          break;
+        case model::ValueTypeEnum::kDimension:
+          PrefetchLine(plan.a->dimensionRun(src, row, row + 1).p);
+          break;
+      }
+    }
+  }
+
+  void make(store::Archetype* a, historyPlan& plan) {
+    plan.made = true;
+    if (a == nullptr || a->Machine().Histories.empty()) return;
+    const model::StateMachine& m = a->Machine();
+    plan.a = a;  // also when every K is 0: the head still advances
+    plan.head = a->columnOf(m.HistoryHeadIdx);
+    plan.first = copies.size();
+    for (const model::HistorySpec& h : m.Histories) {
+      if (h.K > 0) copies.push_back(historyCopy{&h, a->columnOf(h.SrcIdx)});
+    }
+    plan.last = copies.size();
+  }
+};
 
 // The store's Access of h, inline (the store's own is a call per step).
 store::ArchetypeView accessOf(const store::ArchetypeEntityStore& st, EntityHandle h) {
@@ -252,20 +327,25 @@
 }
 
 void Experiment::pushHistories(partitionRuntime& p) {
-  for (const entitySnap& s : p.snaps) {
-    store::Archetype* a = Store->archetype(s.type());
+  // Made anew each pass; the thread keeps the buffers, so a pass allocates only to grow them.
+  thread_local historyPlans plans;
+  plans.byType.assign(static_cast<size_t>(Store->NumTypes()), historyPlan{});
+  plans.copies.clear();
+  for (int64_t i = 0; i < static_cast<int64_t>(p.snaps.size()); i++) {
+    if (const entitySnap* ahead = aheadOf(p.snaps, i)) {
+      plans.Prefetch(plans.Of(*Store, ahead->type()), ahead->row());
+    }
+    const entitySnap s = p.snaps[static_cast<size_t>(i)];
+    const historyPlan& plan = plans.Of(*Store, s.type());
+    store::Archetype* a = plan.a;
     const int64_t row = s.row();
     if (a == nullptr || a->RowDropped(row)) continue;
-    const model::StateMachine& m = a->Machine();
-    if (m.Histories.empty()) continue;
-    const model::SlotIdx headCol = a->columnOf(m.HistoryHeadIdx);
-    const int64_t head = a->liveInt(headCol, row);
-    for (const model::HistorySpec& h : m.Histories) {
-      if (h.K <= 0) continue;
+    const int64_t head = a->liveInt(plan.head, row);
+    for (const auto& [spec, src] : plans.Copies(plan)) {
+      const model::HistorySpec& h = *spec;
       // A seed file may write a negative head: the slot is brought into [0, K).
       int64_t slot = head % h.K;
       if (slot < 0) slot += h.K;
-      const model::SlotIdx src = a->columnOf(h.SrcIdx);
       const model::SlotIdx dst = a->columnOf(h.BaseIdx + slot);
       bool known = false;
       switch (h.ValueType) {
@@ -286,10 +366,10 @@
         Bug(
             Sprintf("pushHistories: unhandled history ValueType %v (machine %q, src field %d); "
                     "expandHistories should have rejected it",
-                    static_cast<int>(h.ValueType), m.Name, h.SrcIdx.value()));
-      }
-    }
-    a->intColumn(headCol).Set(row, static_cast<int64_t>(static_cast<uint64_t>(head) + 1));
+                    static_cast<int>(h.ValueType), a->Machine().Name, h.SrcIdx.value()));
+      }
+    }
+    a->intColumn(plan.head).Set(row, static_cast<int64_t>(static_cast<uint64_t>(head) + 1));
   }
 }
 
@@ -378,10 +458,9 @@
   while (p.stepped < static_cast<int64_t>(p.snaps.size())) {
     // The rows a few entries ahead are fetched while this one steps: in random order every
     // step would otherwise wait on memory for each of its cells.
-    if (p.stepped + kPrefetchAhead < static_cast<int64_t>(p.snaps.size())) {
-      const entitySnap ahead = p.snaps[static_cast<size_t>(p.stepped + kPrefetchAhead)];
-      if (const store::Archetype* a = Store->archetype(ahead.type())) {
-        a->PrefetchRow(ahead.row(), wakeGated);
+    if (const entitySnap* ahead = aheadOf(p.snaps, p.stepped)) {
+      if (const store::Archetype* a = Store->archetype(ahead->type())) {
+        a->PrefetchRow(ahead->row(), wakeGated);
       }
     }
     const entitySnap s = p.snaps[static_cast<size_t>(p.stepped)];
